The end-to-end cases only use scoring matrices written out in full: six rows of six numbers and nothing else. The program also accepts a matrix file with comment lines, blank lines, a surplus row, or rows that leave out their trailing zeros. No case here shows that such a file maps the same way as the plain one. Please cover these forms on simulated populations. The map file must be byte for byte the one that the plain matrix gives, and rows cut short must still produce a warning about the matrix on standard error.

Each `Case` carries one matrix text, which defaults to `kRecombinationMatrix`, and the alternative next to the simulated cases is `kAsymmetricMatrix`. That alternative is six rows of six tab-separated integers with no comment and no gap. The asymmetric case therefore exercises the numbers of a matrix but not the layout of its file.

The layout matters because the program reads it with some tolerance. I know from the declaration of `read_scoring_matrix` that it takes up to six data rows, skips comment lines and empty lines, and reads a row with fewer than six integers as if zeros followed, with a warning on standard error. A slip in any of these rules would shift rows or change weights, and every score in the map would follow.

The existing score check would probably catch some of this, since it recomputes the printed score from a matrix that the test parses itself. However, it relies on the test's own parser handling the odd layout exactly as the program does. A stronger check does not depend on that agreement: the same numbers, written plainly, must lead to the same map file. So I want a case to be able to name a second text of its matrix, and `run_case` to run the program once more with that text and compare the maps.

I put this into `Case` as an optional string, `same_matrix`, which is empty by default. Cases that leave it empty take exactly the path they take now. A separate test with its own setup would be the alternative, but it would repeat the work of creating the folder, producing the population and checking the first run. The comparison belongs at the end of `run_case`, after the run on the map file, because it overwrites `matrix.txt`. The bytes of the first map are already held in `map`, so nothing earlier is affected.

The first new text is a commented form of the recombination matrix. It has a comment at the top, a comment and a blank line between rows, and a seventh row of nines after the sixth. The seventh row is the interesting part, because the scoring table has a seventh row of its own for flagged genotypes, which must stay at 0. If the surplus row were taken into it, a flagged genotype followed by an A would add 9 instead of 0. For that reason this case uses a population with errors and sets `expect_flags`, so that flagged genotypes really occur.

The second text is `kAsymmetricMatrix` with its trailing zeros left out. Its last row changes from `0 1 2 0 0 0` to `0 1 2`, its fourth row from `0 2 0 0 0 0` to `0 2`, and its first row is a single `0`. An H followed by a B must still score 2, and an H followed by a C must score 0, although the sixth row no longer says so. Only trailing zeros can be omitted, so a row such as `0 0 3 1 0 1` has to stay whole. Using the asymmetric numbers also means that a mix-up of rows and columns would show.

With the present code, the asymmetric case runs with the full text only, so whatever the program does with `0 1 2` goes unobserved. With the new case, the first run reads the short rows, the extra run reads the full ones, and the two versions of `x_map.loc` have to match. If the program filled the gap with anything other than zeros, or rejected the row, the case would fail on the comparison or on the exit status.

There is a risk that I mistype one of the new texts and then blame the program. Before the extra run, I therefore compare the two texts after parsing them with `parse_matrix` and stop the case if they differ. That makes a faulty test input distinguishable from a faulty program.

The warning needs its own expectation, since it applies to the short rows alone. `expect_matrix_warning` asks for a line on standard error that contains both `warning: ` and `matrix`. I do not pin the full sentence, because the wording is not what this test is about. Requiring both words on one line keeps an unrelated warning from satisfying the check. I compare neither the logs nor standard error between the two matrix texts, because the warning itself makes standard error differ for the short rows, and the log's echo of the rows is a separate matter.

The short-row case can be a copy of the asymmetric one with a new label and new matrix fields, which guarantees that both use the same population and options. The opening comment lists what every case does, so it also has to mention the optional run with a second matrix text.

@@ -11,6 +11,8 @@
 //   groups only;
 // - print as ";newscore=" the sum over the groups of the neighbours' pair
 //   scores recomputed from the printed genotypes with the scoring matrix.
+// A case may also name a second text of its matrix, holding the same numbers:
+// a run on x.loc with that text must write the same map file.
 
 #include <gtest/gtest.h>
 
@@ -282,7 +284,17 @@
   std::string matrix = kRecombinationMatrix;
   bool expect_flags = false;         // error detection must flag genotypes
   bool expect_rejected = false;      // screening must reject loci
+  std::string same_matrix;           // the numbers of `matrix` in another text; empty: none
+  bool expect_matrix_warning = false;  // standard error must warn about `matrix`
 };
+
+// Whether a line of standard error is a warning about the scoring matrix.
+bool warns_of_matrix(const std::string& err) {
+  const auto lines = lines_of(err);
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("warning: ") != std::string::npos && line.find("matrix") != std::string::npos;
+  });
+}
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.label; }
 
@@ -329,6 +341,17 @@
   const RunResult back = run_tarvek_in(dir, with_loc(c.options, "x_map.loc"));
   ASSERT_EQ(back.status, 0) << back.err;
   expect_map_sound(read_input(map), dir.read("x_map_map.loc"), matrix, "run on the map file");
+
+  if (c.expect_matrix_warning) {
+    EXPECT_TRUE(warns_of_matrix(first.err)) << "no warning about the matrix in: " << first.err;
+  }
+  if (!c.same_matrix.empty()) {
+    ASSERT_EQ(parse_matrix(c.same_matrix), matrix) << "test input: the two matrices differ";
+    dir.write("matrix.txt", c.same_matrix);
+    const RunResult same = run_tarvek_in(dir, with_loc(c.options, "x.loc"));
+    ASSERT_EQ(same.status, 0) << same.err;
+    EXPECT_TRUE(dir.read("x_map.loc") == map) << "the same matrix in another text gave another map file";
+  }
 }
 
 class NothingLost : public ::testing::TestWithParam<Case> {};
@@ -353,6 +376,29 @@
     "0\t2\t0\t0\t0\t0\n"
     "0\t0\t1\t0\t0\t1\n"
     "0\t1\t2\t0\t0\t0\n";
+
+// kAsymmetricMatrix with the zeros at the ends of its rows left out.
+const char* const kShortRowsMatrix =
+    "0\n"
+    "0\t0\t3\t1\t0\t1\n"
+    "0\t1\t0\t0\t2\t2\n"
+    "0\t2\n"
+    "0\t0\t1\t0\t0\t1\n"
+    "0\t1\t2\n";
+
+// kRecombinationMatrix among comments and a blank line. The seventh row is
+// one too many; taken for the flagged genotypes, it would change the scores.
+const char* const kCommentedMatrix =
+    "; crossovers between two codes\n"
+    "0\t0\t0\t0\t0\t0\n"
+    "0\t0\t2\t1\t0\t1\n"
+    "; from B\n"
+    "0\t2\t0\t0\t1\t1\n"
+    "\n"
+    "0\t1\t0\t0\t0\t0\n"
+    "0\t0\t1\t0\t0\t0\n"
+    "0\t1\t1\t0\t0\t0\n"
+    "9\t9\t9\t9\t9\t9\n";
 
 Case sim(std::string label, std::string simulator, std::vector<std::string> options,
          bool flags = false, bool rejected = false) {
@@ -430,6 +476,17 @@
                         {"-g", "2", "4", "2", "-s", "5", "0.03", "-o"}, true);
   asymmetric.matrix = kAsymmetricMatrix;
   cases.push_back(asymmetric);
+  Case short_rows = asymmetric;
+  short_rows.label = "ShortMatrixRows";
+  short_rows.matrix = kShortRowsMatrix;
+  short_rows.same_matrix = kAsymmetricMatrix;
+  short_rows.expect_matrix_warning = true;
+  cases.push_back(short_rows);
+  Case commented = sim("CommentedMatrix", "--markers 100 --individuals 60 --chromosomes 3 --error-rate 0.05 --seed 3",
+                       {"-g", "3", "5", "3", "-s", "10", "0.02"}, true);
+  commented.matrix = kCommentedMatrix;
+  commented.same_matrix = kRecombinationMatrix;
+  cases.push_back(commented);
   return cases;
 }
 
